The loss and key tests hardly show whether a value that does not fit affects the records beside it. A loss next to a refused record, and a misfit key next to a fitting one, are not covered. Over ODBC, the key test compares only counts, so a statement sent for a key without a match would pass. Please pin these cases down, because such mistakes silently damage data.

The loss table has a row in which a refused record, 'a,1.255,maybe', stands beside 'b,2,no', and the expected text is "0 0". That shows that the refused record's rounding is not counted, but the neighbour loses nothing itself. The row therefore cannot show whether the refused record's case would be reported in place of a later, real one. In the key table each row feeds exactly one input record, so nothing shows what a misfit key does to the record before or after it. With odbc true, the test checks only Counts, because Rows is compared only when odbc is false.

I stay with the two existing tables, since their loops already run each row with and without ODBC. For the losses I use different prices in the two records, so that the reported text identifies the record it came from. Input 'a,1.001,maybe' followed by 'b,1.255,no' must give "1 0 2 Price '1.255' '1.26'": one changed value, none truncated, first case in record 2. If the refused record leaked, the text would name record 1 and 1.001. The reverse order must keep record 1 as the first case. A third row has a rounded price in the first record and a cut name in the second; it expects "2 1 1 Price '1.255' '1.26'", so the later cut raises both counts but does not replace the first case. Under ExactValues all three rows reject both records, which is "2 0 2 0".

For the keys, the order of the records matters. If 'abcde,new' comes first and 'abcdeFGH,newer' second, a faulty lookup could leave the set on the record it has just found and write 'newer' there. The expected counts are "2 1 0 1" and the row must stay 'abcde,new'. In the other order the misfit key is skipped, and the fitting key must still find its record and leave 'abcde,newer'. The decimal key gets the same check with 1.255 before 1.26. The present decimal misfit only rounds up, so I also want 1.254 against a held 1.25, where rounding down would produce a false match.

Over ODBC the memory database records posts instead of carrying them out, so comparing Rows there would say nothing about an update. What it does offer is Posts, and the number of posts is the right thing to compare. For 'abcdeFGH,new' the present check accepts any run that reports "1 0 0 1"; the stricter one also requires that zero statements reached the server. For 'abcde,new' it requires exactly one. I compare the number and not the statement text, because whether an update also names the key field is a detail this test need not fix.

The expected number of posts becomes a further member of the key table's Row, so the four existing rows each gain a value while their inputs, counts and rows stay the same. The comment about checking rows without ODBC only has to change too, since the ODBC half now has a check of its own. No program behaviour changes; these cases follow from rules the tables already state.

@@ -49,6 +49,14 @@
       {"Null as False", "a,1,\r\n", "1 0 1 Paid '' 'False'", "1 0 1 0"},
       {"in a record that is refused", "a,1.255,maybe\r\nb,2,no\r\n", "0 0", "2 1 1 0"},
       {"two in one record", "abcde,1.001,no\r\n", "2 1 1 Name 'abcde' 'abcd'", "1 0 1 0"},
+      // A refused record neither becomes the first case nor takes the place of another's, and a
+      // later case of another kind is counted without replacing the first.
+      {"after one that is refused", "a,1.001,maybe\r\nb,1.255,no\r\n",
+       "1 0 2 Price '1.255' '1.26'", "2 0 2 0"},
+      {"before one that is refused", "a,1.255,yes\r\nb,1.001,maybe\r\n",
+       "1 0 1 Price '1.255' '1.26'", "2 0 2 0"},
+      {"rounded, then cut", "a,1.255,yes\r\nabcdef,1,no\r\n", "2 1 1 Price '1.255' '1.26'",
+       "2 0 2 0"},
   };
   for (const bool odbc : {false, true}) {
     for (const bool listening : {false, true}) {
@@ -134,14 +142,20 @@
     const char *held, *text;
     const char* counts;
     const char* rows;
-  };
-  // A key of 'abcdeFGH' in a field of 5 would be cut to 'abcde', and 1.255 would round to 1.26.
-  // Neither finds the held record; instead each falls in the fourth count.
-  const Row kRows[] = {
-      {Text("Key", 5), "abcde", "abcde,new\r\n", "1 1 0 0", "abcde,new"},
-      {Text("Key", 5), "abcde", "abcdeFGH,new\r\n", "1 0 0 1", "abcde,old"},
-      {cents, "1.26", "1.26,new\r\n", "1 1 0 0", "1.26,new"},
-      {cents, "1.26", "1.255,new\r\n", "1 0 0 1", "1.26,old"},
+    std::size_t posts;  // statements that a server gets
+  };
+  // A key of 'abcdeFGH' in a field of 5 would be cut to 'abcde', 1.255 would round to 1.26 and
+  // 1.254 to 1.25. None of them finds the held record; instead each falls in the fourth count. Nor
+  // does one touch the record found before it, or keep the next key from finding its own.
+  const Row kRows[] = {
+      {Text("Key", 5), "abcde", "abcde,new\r\n", "1 1 0 0", "abcde,new", 1},
+      {Text("Key", 5), "abcde", "abcdeFGH,new\r\n", "1 0 0 1", "abcde,old", 0},
+      {Text("Key", 5), "abcde", "abcde,new\r\nabcdeFGH,newer\r\n", "2 1 0 1", "abcde,new", 1},
+      {Text("Key", 5), "abcde", "abcdeFGH,new\r\nabcde,newer\r\n", "2 1 0 1", "abcde,newer", 1},
+      {cents, "1.26", "1.26,new\r\n", "1 1 0 0", "1.26,new", 1},
+      {cents, "1.26", "1.255,new\r\n", "1 0 0 1", "1.26,old", 0},
+      {cents, "1.25", "1.254,new\r\n", "1 0 0 1", "1.25,old", 0},
+      {cents, "1.26", "1.255,new\r\n1.26,newer\r\n", "2 1 0 1", "1.26,newer", 1},
   };
   for (const bool odbc : {false, true}) {
     for (const Row& row : kRows) {
@@ -154,8 +168,12 @@
       rig.setting.UpdateIndex = rig.setting.KeyLookUp = true;
       rig.setting.IndexName = "ByKey";
       CHECK(rig.Counts() == row.counts);
-      // Rows are checked without ODBC only.
-      if (!odbc) CHECK(rig.Rows() == row.rows);
+      // With ODBC the posts are recorded, not carried out, so their number is checked instead.
+      if (odbc) {
+        CHECK(rig.memory.Posts("shop").size() == row.posts);
+      } else {
+        CHECK(rig.Rows() == row.rows);
+      }
     }
   }
 }
